The results log is read as CP1251 only. A teacher who opens it in another editor to fix a name, and saves it as UTF-8, gets a log in which no record is recognised: the captions no longer match, so the whole table is lost. A log with records that was saved as UTF-8, with or without a byte order mark, should give the same records, notes and line numbers as before the save. The quiz goes on appending CP1251 records to that log, and those must be read correctly too. Logs in plain CP1251 must read exactly as they do now.

ReadLogLines already makes an allowance for other editors: it splits each piece that TextFile returns on LF, so a log whose line ends were changed still reads line by line. The encoding gets no such allowance. Every piece goes through FromCp1251 unconditionally, and the table behind that function maps every byte. A UTF-8 log therefore does not fail to read; it reads as wrong text, and no error is raised anywhere.

The consequence is severe because of how records are found. Each record starts from a line with the grade caption, and the captions are built by decoding the writer's own bytes, so they are correct Cyrillic. A UTF-8 log decoded as CP1251 contains no line that starts with that caption. No record is started, and every non-blank line that is left over becomes a note. The teacher probably sees an empty table and a list of unreadable lines, although nothing in the file is damaged.

Take a log of five lines: an empty one, "Иванов", "Класс: 7", "ЮГП: А" and "Результат: 11", saved as UTF-8. The third line starts with the bytes D0 9A, which are "К" in UTF-8. Under the present lines these two bytes become "Рљ", so the text does not start with "Класс: ". With the new decoding the same line comes out as "Класс: 7", still numbered 3, and the name line above it comes out as "Иванов", so the record can be recognised as usual.

The simplest remedy is to decide once for the whole file: if it is UTF-8, decode all of it as UTF-8. That is not enough here. AppendResult adds its record to the existing log, and the record's texts are CP1251 bytes, so the first test taken after the teacher's save leaves a file with both encodings. Decoding the whole file as UTF-8 would rescue the old records and spoil the new ones. The choice has to be made line by line.

The opposite extreme is to try UTF-8 on each line of every log, with no check of the file as a whole. It would nearly always be right, but it would give up the guarantee that a log nobody converted reads as it does today. A short name such as "Рё" is the CP1251 bytes D0 B8, which are also valid UTF-8 for "и". I want a sign that the log was converted before any line is tried as UTF-8, so that an ordinary log goes through FromCp1251 and nothing else.

Two signs are good enough. One is a byte order mark at the start of the first line, which some editors write. The other is a line that starts with the grade caption in UTF-8 bytes, which covers editors that write no mark. I choose the grade caption because a record is found by that line: if it is missing, there is no record to recover anyway. The caption bytes come from RecordCaptions, through toUtf8 on the caption it already extracts, so they follow the writer just as the other captions do.

The second sign needs the whole log before the first line can be decoded, because the first grade line comes after at least one other line. ReadLogLines therefore has to collect undecoded lines first and decode them once reading is finished. I keep them as QByteArray, since split, startsWith and fromUtf8 all work on it directly. Both copies of the log are in memory for a moment, which does not matter for a text file of short records.

Splitting on LF before decoding instead of after it changes nothing for CP1251, because it is a single-byte set in which the byte 0A is the line feed. It is also safe for UTF-8, where every byte of a multi-byte character is 80 or higher. For the same reason TextFile can keep reading such a log as bytes: CR, LF and its end-of-text byte 26 cannot occur inside a Cyrillic letter. Numbers are still given to the split parts in reading order, so they match what an editor shows.

For the validity test I compare a round trip: decode with QString::fromUtf8, encode with toUtf8, and accept the text only if the bytes are equal. Invalid input decodes to U+FFFD, whose bytes EF BF BD are not the bytes that were there, so an invalid line never compares equal. This needs no new include and does not depend on how a stateful decoder reports a sequence that is cut off at the end of a line.

The test separates the two encodings well for Russian text. In CP1251 the letters from "А" to "я" occupy C0 to FF, while every multi-byte UTF-8 character needs continuation bytes from 80 to BF. Suppose "Петров" is appended in CP1251 to the converted log. Its bytes start with CF E5, and CF must be followed by a continuation byte, which E5 is not. The round trip fails, and FromCp1251 gives "Петров". A converted log could still misread an appended name such as the "Рё" above, and I accept that.

The byte order mark must also be removed, not merely noticed. Left in place it would stay in front of the first line, and a first line that is otherwise empty would stop being blank. Reading it as CP1251, as happens today, gives three stray characters there. Taking it off only the first line is right, because the mark has that meaning only at the start of a file. An empty file gives no lines at all, so the function that takes the mark has to check for that before it looks at the front.

Error handling stays where it is. Each TextFile call keeps its CheckIo, and decoding happens after CloseFile and its check, so an open or read failure still surfaces at the step that caused it. ReadLogLines keeps its signature and still returns LogLine values, so its consumer needs no change. The comment above LogLine, which describes decoding as CP1251 alone, does have to be corrected, and the description at the top, which names no encoding, should cover both.

The header describes ReadResultsLog as reading CP1251 text. That stays true of every log the quiz writes by itself, but it does not mention the converted case, so its wording deserves a follow-up. The writer stays as it is: it goes on appending CP1251, and a converted log simply becomes mixed. Converting the file back is not the reader's job, since reading a log should not alter it.

A test should write one log in CP1251 and the same log in UTF-8, with and without the mark, and expect equal records, notes and line numbers. A second case should append the output of ResultRecordBytes to the UTF-8 log and expect both pupils by name. A third should use LF line ends in the UTF-8 part, because all of that part may then reach the split as one piece. Finally, a CP1251 log with the name "Рё" should still give "Рё", which pins down that unconverted logs are not tried as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads the results log back into records and notes, then turns the records into tables for the
- * teacher. ReadLogLines gives every line with its number, and LogParser marks each line as used by
+ * teacher. ReadLogLines gives every line with its number. The quiz writes the log in CP1251, but a
+ * log that another editor saved as UTF-8 is recognised and read as well, together with the CP1251
+ * records that the quiz appended to it afterwards. LogParser marks each line as used by
  * at most one record. Each record starts from a grade-caption line, takes the line above it as the
  * name and the two lines below it as group and score, and every line left over becomes a note. The
  * remaining functions work on the parsed records. They parse a mark scale, compute marks,
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One physical line of the log, numbered from 1 in reading order, after the CP1251 decoding.
+// One physical line of the log, numbered from 1 in reading order, after the decoding: from CP1251,
+// or from UTF-8 where an editor saved the log so.
 struct LogLine {
     int number = 0;
     QString text;
@@ -28,6 +31,8 @@
     QString grade;
     QString group;
     QString score;
+    // The grade caption as its bytes stand in a log saved as UTF-8.
+    QByteArray gradeUtf8;
 };
 
 // The captions are built once, on first use, and then shared by every parse. A score of 0 is
@@ -41,9 +46,56 @@
         // "", "", "Класс: ", "ЮГП: ", "Результат: 0", ""
         const QStringList lines =
             FromCp1251(ResultRecordBytes(blank)).split(QStringLiteral("\r\n"));
-        return Captions{lines.at(2), lines.at(3), lines.at(4).chopped(1)};
+        return Captions{lines.at(2), lines.at(3), lines.at(4).chopped(1), lines.at(2).toUtf8()};
     }();
     return captions;
+}
+
+// Takes the UTF-8 byte order mark off the first line; true when there was one.
+bool TakeUtf8Mark(std::vector<QByteArray> &rawLines)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (rawLines.empty() || !rawLines.front().startsWith(mark)) {
+        return false;
+    }
+    rawLines.front().remove(0, mark.size());
+    return true;
+}
+
+// The text of one line of a log that was saved as UTF-8. The quiz goes on appending CP1251 records
+// to such a log, so a line that is not valid UTF-8 is taken as one of theirs.
+QString FromUtf8OrCp1251(const QByteArray &raw)
+{
+    // Invalid bytes decode to U+FFFD, which is encoded as other bytes than they were. Only a valid
+    // line therefore survives the round trip. For example, "Петров" in CP1251 starts with CF E5,
+    // and E5 cannot follow CF in UTF-8.
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw) {
+        return text;
+    }
+    return FromCp1251(raw.toStdString());
+}
+
+// The raw lines as numbered texts. UTF-8 is tried only in a log that shows a sign of it, so a log
+// that no editor converted is decoded from CP1251 throughout.
+std::vector<LogLine> DecodeLogLines(std::vector<QByteArray> rawLines)
+{
+    const bool marked = TakeUtf8Mark(rawLines);
+    // Not every editor writes the mark. The other sign is a grade caption in UTF-8 bytes: without
+    // a grade line there is no record to find anyway.
+    const QByteArray &caption = RecordCaptions().gradeUtf8;
+    const bool savedAsUtf8 =
+        marked || std::any_of(rawLines.begin(), rawLines.end(), [&caption](const QByteArray &raw) {
+            return raw.startsWith(caption);
+        });
+    std::vector<LogLine> lines;
+    lines.reserve(rawLines.size());
+    int number = 0;
+    for (const QByteArray &raw : rawLines) {
+        const QString text = savedAsUtf8 ? FromUtf8OrCp1251(raw) : FromCp1251(raw.toStdString());
+        lines.push_back({++number, text});
+    }
+    return lines;
 }
 
 // Every line of the log, numbered as an editor shows them: an LF alone also ends a line.
@@ -54,8 +106,9 @@
     TextFile log(path);
     log.OpenForReading();
     CheckIo();
-    std::vector<LogLine> lines;
-    int number = 0;
+    // The lines stay undecoded until the whole log is read, because the sign that it was saved as
+    // UTF-8 may come after the first line.
+    std::vector<QByteArray> rawLines;
     for (;;) {
         // The end is tested before each read, so an empty file gives no lines instead of one empty
         // line.
@@ -67,13 +120,14 @@
         const std::string text = log.ReadText();
         log.SkipLine();
         CheckIo();
-        for (const QString &part : FromCp1251(text).split(QLatin1Char('\n'))) {
-            lines.push_back({++number, part});
+        // The byte of an LF is never a part of another character, in CP1251 or in UTF-8.
+        for (const QByteArray &part : QByteArray::fromStdString(text).split('\n')) {
+            rawLines.push_back(part);
         }
     }
     log.CloseFile();
     CheckIo();
-    return lines;
+    return DecodeLogLines(std::move(rawLines));
 }
 
 // A line cut in the middle of its caption, as a record broken off while being written leaves it.
